The front-end menu tests build each screen under one spelling of its template name only, and the spellings are irregular: "DIALOG0001" stands beside "Dialog0001_s_rpg" and "dialog0001_c_rpg". Template names are meant to match without regard to letter case, yet nothing here shows that a menu asked for in another case is the same menu. Please cover this for the four main menus, the player menu and the network information: with the letter case swapped, each must have as many controls, the same checked controls present or absent, and the same flags on them. The existing checks must stay as strict as they are.

The first test walks four main menus from a local table, and the second builds "DIALOG0000" and "DIALOGFF1B". Each name is a single literal, so each screen is built under one spelling only. The literals do not agree on a convention: the four main menus are written "DIALOG0001", "Dialog0001_s_rpg", "DIALOG0001_RPG" and "dialog0001_c_rpg". Somebody reading the table cannot tell whether the letter case matters.

It is not supposed to matter. The resource module documents that a template is found by name with ASCII letters compared without regard to case. The present tests may lean on that rule by accident, if a literal happens to differ from the stored name, but they never state it. If the comparison became exact, a literal that matches the stored spelling would go on passing, and only the others would fail, with nothing to say why.

The most direct way to pin the rule is to build each screen twice, once under the name as written and once with every letter in its other case, and then compare the two dialogs. Swapping is stronger than upper-casing or lower-casing here. "DIALOG0001" is already in upper case, so upper-casing it would build the same name twice and prove nothing. After a swap the two spellings differ in every letter, so the stored name can equal at most one of them, and the other build has to rely on the case-insensitive lookup.

The swap flips bit 0x20 of a character when std::isalpha accepts it. For "Dialog0001_s_rpg" this gives "dIALOG0001_S_RPG": 'D' is 0x44 and becomes 0x64, while the digits and the underscores are not letters and stay as they are. For "DIALOGFF1B" it gives "dialogff1b", which also covers the letters in the hexadecimal part of the name. The cast to unsigned char before std::isalpha is the usual precaution for a plain char.

Take "DIALOG0001" as an example. Today the first test builds only that spelling and looks for 128, 0, Multiplayer, 2 and 22 as usable entries, and for 132 and 21 as disabled ones. With the new case, "dialog0001" is built as well. Under the documented lookup both names lead to one template, so the control counts agree, 128 is present in both dialogs and its flags are equal. If the lookup compared names exactly and held the upper-case one, the second dialog would have no controls. The count comparison and the presence comparison for 128 would then both fail, with the template name in the trace.

Absence has to be compared too. "DIALOG0001_RPG" has neither Campaigns nor Skirmish, so a helper that insisted on finding every id would fail on a correct menu. I therefore compare whether the control is there in both dialogs, and read the flags only when both pointers are non-null. This also lets the helper go on to the remaining ids after a mismatch, so one run shows the full extent of a difference.

I compare the whole flag word instead of the disabled bit alone. Both dialogs come from the same template with the same style set, and neither is opened or touched in between, so there is no reason for their flags to differ. The number of controls covers what the id lists leave out, although only as a count: a control outside the lists whose state differed would not be noticed. I accept that, because the ids are the ones the screens are already checked by.

I considered asking ResourceModule::FindDialog for both spellings and comparing the bytes. That would be shorter, but it tests the lookup alone. This file is about screens as they are built, and the route through CreateFromTemplate is the one a menu would take. Going through Build, which the other tests use too, also keeps the style set and the adopted reference the same for every dialog here.

The new case needs the same menus and ids as the existing ones, and a second copy would drift as soon as a screen gets built and its entry moves from disabled to usable. So the main menu table and the id lists move to namespace scope beside Campaigns, Skirmish and Multiplayer. The values and their order stay, and so do the two flags that say which menus have campaigns and skirmish. The loops in the first test read the shared lists and make the same assertions on them.

The second test gets the same treatment. Its ids 1240 and 1241 become PlayerList and PlayerEdit, because its casts already demand a CIfListBox and a CIfEdit there. The button ids 1, 1366 and 128 form one list, and 1048, Multiplayer and 1 form the other. The dynamic_cast checks remain, so a control that is missing or of the wrong class still fails there. The comparison between spellings does not repeat the class check.

The helper takes its ids as an initializer list of spans, which allows a call to name several lists without joining them first. The toolkit's headers already use std::span, so the language version is not an obstacle. With the lists as constexpr arrays, this file no longer needs std::vector itself, and the headers for the character test, the initializer list, the span and the string take its place. The leading comment should mention the letter case as well, since it describes what the file covers.

The new case has to hold for all six templates, because the lookup rule is not particular to the main menus. A failure should name both the screen and the control, so the helper sets a trace with the template name and streams the id into each per-control assertion. Nothing in the program has to change for this to pass: it writes down behaviour that the resource module already promises.

@@ -1,5 +1,6 @@
 // The front end's screens in the program's own templates: the player menu, the four main menus and the network
-// information, with the buttons each leads on by and which of them are usable yet.
+// information, with the buttons each leads on by and which of them are usable yet, whatever the letter case of the
+// template's name.
 #include "core/CRefCountedPtr.h"
 #include "core/INTERFACE3/CIfButton.h"
 #include "core/INTERFACE3/CIfControl.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
-#include <vector>
+#include <initializer_list>
+#include <span>
+#include <string>
 
 namespace
 {
@@ -38,6 +42,37 @@
         return dialog;
     }
 
+    // Builds a screen under its name and again with every letter of the name in its other case, so
+    // at most one of the two is the stored spelling; both must hold the same controls.
+    void ExpectSameInOtherCase(const char* name, std::initializer_list<std::span<const int32_t>> groups)
+    {
+        SCOPED_TRACE(name);
+        std::string other = name;
+        for (char& c : other)
+        {
+            // Bit 0x20 is the case of an ASCII letter.
+            if (std::isalpha(static_cast<unsigned char>(c)) != 0)
+                c = static_cast<char>(c ^ 0x20);
+        }
+        auto written = Build(name);
+        auto swapped = Build(other.c_str());
+        EXPECT_EQ(swapped->GetControlCount(), written->GetControlCount());
+        for (const std::span<const int32_t> group : groups)
+        {
+            for (const int32_t id : group)
+            {
+                CIfControl* const wanted = written->GetControl(id);
+                CIfControl* const found = swapped->GetControl(id);
+                // Not every main menu has every entry, so absence is compared too.
+                EXPECT_EQ(found != nullptr, wanted != nullptr) << id;
+                if (found != nullptr && wanted != nullptr)
+                {
+                    EXPECT_EQ(found->GetFlags(), wanted->GetFlags()) << id;
+                }
+            }
+        }
+    }
+
     // Declared before the style set and the dialogs of the tests, so the toolkit is up before them
     // and goes down after them.
     testsupport::UiHarness ui;
@@ -48,32 +83,41 @@
 constexpr int32_t Skirmish = 3;
 // Control ids are 16 bits wide: the network screens' page 255 makes them negative.
 constexpr int32_t Multiplayer = static_cast<int16_t>(0xFF04);
+constexpr int32_t PlayerList = 1240;
+constexpr int32_t PlayerEdit = 1241;
+
+// The entries of the main menus. Screens that are not built yet are offered disabled.
+constexpr int32_t UsableEntries[] = {128, 0, Multiplayer, 2, 22};
+constexpr int32_t WaitingEntries[] = {132, 21};
+constexpr int32_t VaryingEntries[] = {Campaigns, Skirmish};
+constexpr int32_t PlayerFields[] = {PlayerList, PlayerEdit};
+constexpr int32_t PlayerButtons[] = {1, 1366, 128};
+constexpr int32_t InformationButtons[] = {1048, Multiplayer, 1};
+
+struct SMainMenu
+{
+    const char* name;
+    bool campaigns;
+    bool skirmish;
+};
+constexpr SMainMenu MainMenus[] = {{"DIALOG0001", true, true},
+                                   {"Dialog0001_s_rpg", false, true},
+                                   {"DIALOG0001_RPG", false, false},
+                                   {"dialog0001_c_rpg", true, false}};
 
 TEST_F(MenuTemplatesTest, TheMainMenusDifferOnlyInCampaignsAndSkirmishAndOfferOnlyBuiltScreens)
 {
-    struct SCase
-    {
-        const char* name;
-        bool campaigns;
-        bool skirmish;
-    } const cases[] = {{"DIALOG0001", true, true},
-                       {"Dialog0001_s_rpg", false, true},
-                       {"DIALOG0001_RPG", false, false},
-                       {"dialog0001_c_rpg", true, false}};
-    // Screens that are not built yet are offered disabled.
-    const std::vector<int32_t> usable = {128, 0, Multiplayer, 2, 22};
-    const std::vector<int32_t> waiting = {132, 21};
-    for (const SCase& c : cases)
+    for (const SMainMenu& c : MainMenus)
     {
         SCOPED_TRACE(c.name);
         auto dialog = Build(c.name);
-        for (const int32_t id : usable)
+        for (const int32_t id : UsableEntries)
         {
             // Fatal, because the next line reads the control's flags through this pointer.
             ASSERT_NE(dialog->GetControl(id), nullptr) << id;
             EXPECT_EQ(dialog->GetControl(id)->GetFlags() & CIfControl::DisabledFlag, 0u) << id;
         }
-        for (const int32_t id : waiting)
+        for (const int32_t id : WaitingEntries)
         {
             ASSERT_NE(dialog->GetControl(id), nullptr) << id;
             EXPECT_NE(dialog->GetControl(id)->GetFlags() & CIfControl::DisabledFlag, 0u) << id;
@@ -94,14 +138,22 @@
     auto players = Build("DIALOG0000");
     // The cast gives null for a missing control and for one of another class, so one check covers
     // both.
-    EXPECT_NE(dynamic_cast<CIfListBox*>(players->GetControl(1240)), nullptr);
-    EXPECT_NE(dynamic_cast<CIfEdit*>(players->GetControl(1241)), nullptr);
-    for (const int32_t id : {1, 1366, 128})
+    EXPECT_NE(dynamic_cast<CIfListBox*>(players->GetControl(PlayerList)), nullptr);
+    EXPECT_NE(dynamic_cast<CIfEdit*>(players->GetControl(PlayerEdit)), nullptr);
+    for (const int32_t id : PlayerButtons)
         EXPECT_NE(dynamic_cast<CIfButton*>(players->GetControl(id)), nullptr) << id;
 
     auto information = Build("DIALOGFF1B");
-    for (const int32_t id : {1048, Multiplayer, 1})
+    for (const int32_t id : InformationButtons)
         EXPECT_NE(dynamic_cast<CIfButton*>(information->GetControl(id)), nullptr) << id;
 }
 
+TEST_F(MenuTemplatesTest, EveryScreenIsTheSameUnderItsNameInTheOtherLetterCase)
+{
+    for (const SMainMenu& menu : MainMenus)
+        ExpectSameInOtherCase(menu.name, {UsableEntries, WaitingEntries, VaryingEntries});
+    ExpectSameInOtherCase("DIALOG0000", {PlayerFields, PlayerButtons});
+    ExpectSameInOtherCase("DIALOGFF1B", {InformationButtons});
+}
+
 } // namespace
